The controller tests only ever seat one character, and the roll-over checks count reports without looking at which character they name. A roll-over or focus report carrying the wrong ref would pass, and so would one character reacting to input, animation or focus meant for another. The table seats both nuna and bix, so this matters. Please check the ref in the roll-over and focus reports. Also cover two characters on one stage: roll-overs and taps, switching one's input off and on, animations and landed plates, and tab indices and keyboard focus.

The fixture puts one skin on the stage and attaches four listeners to one controller. The roll-over and tap listeners store the ref that arrives, while the plate listener only counts and the completion listener counts and checks that the controller it receives is the fixture's own. With a single character there is only one possible source for any report, so these tests cannot notice a report that comes from the wrong place or reaches the wrong character.

The first gap is in the roll-over test. After two ROLL_OVER events it checks that `rollOvers.size()` is 1, and near its end, after the focus is given twice, it checks that the size is 5. Neither check reads the strings, although the listener already stores them. The recorded data is sufficient, but it is not compared.

Suppose the controller dispatched "bix" from a character built with "nuna". Under the present checks the vector holds one string after the two roll-overs, its size is 1, and the test passes. Under the new check the vector is compared with a vector holding only "nuna", so the same mistake fails immediately. The duplicate roll-over is still caught, because two entries cannot equal a one-entry vector.

The focus check gets the same treatment. The vector is compared with `std::vector<std::string>(5, "nuna")`, which demands both the count of five and the right ref in all five positions. That covers the reports raised by focus as well as the earlier ones raised by the pointer. The existing message stays, since the count it explains is still part of the comparison.

The second gap needs another character. The controller header names both "bix" and "nuna" as refs, so a table with two friends is the normal arrangement. State that was accidentally shared between controllers, or a focus call that ignored whose focus it clears, would show up only with two of them on one stage.

I considered turning the fixture into a pair of symmetrical seats, each owning its skin, controller and records. That would rename `skin`, `controller`, `taps` and the rest throughout the existing tests without making them check anything more. A derived fixture, `TwoCharactersTest`, keeps those names for nuna and adds a bix version beside them. The single-character tests also stay free of a second skin they do not need.

The listener setup does have to be shared, because copying those lambdas for bix would let the two sets drift apart. I move them into a static helper, `record`, which takes a controller and references to the records it fills. The lambdas capture those references, which refer to fixture members, so they remain valid after `record` returns. The completion listener still checks that the pointer it receives is the controller it was attached to, and that check now applies to bix as well.

Sending events needs a similar small extension. The present `send` always dispatches to `skin`. I add an overload that takes the target clip, and let the one-argument form call it with `skin`, so existing calls keep their meaning. The event still goes straight to a clip without a hit test, which means the two skins may overlap on the stage without affecting the result.

Teardown order needs care. The base destructor destroys nuna's controller while the skin and stage still exist, and then resets the accessibility manager. A derived destructor body runs before the base one, so calling `bix.destroy()` there shuts the second controller down while its skin and the stage are alive. The order of members in the derived class follows the same rule as in the base: the skin comes before the controller that takes it.

The input test interleaves the two characters. A roll-over on bix must give one report of "bix", set only bix's `mouseOver`, and leave nuna able to report its own first roll-over. A tap on bix then re-arms bix alone. One further roll-over on each must therefore leave nuna at one report and bring bix to two, which would fail if the armed state were shared.

A separate case switches bix off and taps both characters. Only nuna's tap may arrive, and `isInteractable` must differ between the two. After bix is switched on again, a tap on it must arrive exactly once while nuna's count stays at one. That pins down the way back as well as the way off, which matters because switching input on again has to restore the listeners.

For animations I run bix through "plateReturn" and leave nuna on "idle". The plate clip has four frames, so four updates land the plate once and report one end. During that time nuna must stay on frame 1 with no plates and no completions, and must then still need its full three updates. If stepping one character moved the other, the final count would come out differently.

The focus case starts both characters from tab index 50000. The accessibility manager hands out the lowest free index, so nuna gets 50000 and bix gets 50001. With the focus on bix, `controller.flushTabFocus()` must leave `stage->focus()` at `bixSkin`, because its contract is to clear the focus only when its own clip holds it. Once nuna has the focus, the same call must clear it.

I call `flushTabFocus` directly here, because its behaviour towards a focus held elsewhere is what its declaration promises. `disableInteraction` probably goes through the same path, but I do not want a test to rest on that guess. I also include `<memory>` and `<string>` directly, since the file names `std::shared_ptr` and `std::string` itself, and I adjust the opening comment so that it mentions the second character.

@@ -1,6 +1,7 @@
 /*
- * Drives one character controller over a small clip defined in the test, with updates called by
- * hand and mouse or focus events sent straight to its skin. Listeners count what comes out:
+ * Drives a character controller over a small clip defined in the test, with updates called by hand
+ * and mouse or focus events sent straight to its skin. The last tests seat a second character on
+ * the same stage and check that the two stay independent. Listeners record what comes out:
  * roll-overs, taps, landed plates and finished animations. A label picks a frame of the skin, that
  * frame holds a nested animation named "clip", and each update moves the nested animation on until
  * it reports its end. Input can be switched off without stopping the animations.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/assets/AssetLibrary.h"
@@ -51,19 +54,26 @@
     CharacterControllerTest() {
         // The skin must be on the stage, as the focus tests set and read the focus there.
         stage->addChild(skin);
-        controller.rolloverSignal->add([this](std::string ref) { rollOvers.push_back(ref); });
-        controller.clickedSignal->add([this](std::string ref) { taps.push_back(ref); });
-        controller.plateSignal->add([this] { ++plates; });
-        controller.animCompleteSignal->add([this](app::AbstractCharacterController* c) {
-            EXPECT_EQ(c, &controller);
-            ++completions;
-        });
+        record(controller, rollOvers, taps, plates, completions);
     }
     ~CharacterControllerTest() override {
         // The controller is shut down while the skin and stage still exist. The accessibility
         // manager is global and is reset so that nothing registered here reaches the next test.
         controller.destroy();
         utils::AccessibilityManager::reset();
+    }
+
+    // Stores what one controller's signals send in the given records, which must outlive it. With
+    // separate records per controller, a test can tell which character a report came from.
+    static void record(TeatimeTableCharacterController& from, std::vector<std::string>& rolled,
+                       std::vector<std::string>& tapped, int& landed, int& finished) {
+        from.rolloverSignal->add([&rolled](std::string ref) { rolled.push_back(ref); });
+        from.clickedSignal->add([&tapped](std::string ref) { tapped.push_back(ref); });
+        from.plateSignal->add([&landed] { ++landed; });
+        from.animCompleteSignal->add([&finished, &from](app::AbstractCharacterController* c) {
+            EXPECT_EQ(c, &from);
+            ++finished;
+        });
     }
 
     // The update on which the animation reports its end, counted from 1.
@@ -77,9 +87,11 @@
     }
     // Sends the event directly to the skin, without a pointer position or hit test, so a test can
     // repeat a roll-over with no roll-out between.
-    void send(const char* type) {
+    void send(const char* type) { send(skin, type); }
+    // The same for the skin of another character.
+    void send(const std::shared_ptr<runtime::MovieClip>& target, const char* type) {
         MouseEvent event(type);
-        skin->dispatchEvent(event);
+        target->dispatchEvent(event);
     }
     void focus() { stage->setFocus(skin); }
 
@@ -95,6 +107,24 @@
     int plates = 0, completions = 0;
 };
 
+// Seats a second character next to the first: its own skin from the same symbol, on the same stage,
+// with its own controller and records.
+class TwoCharactersTest : public CharacterControllerTest {
+protected:
+    TwoCharactersTest() {
+        stage->addChild(bixSkin);
+        record(bix, bixRollOvers, bixTaps, bixPlates, bixCompletions);
+    }
+    // This runs before the base destructor, so the second controller is also shut down while its
+    // skin and the stage still exist.
+    ~TwoCharactersTest() override { bix.destroy(); }
+
+    std::shared_ptr<runtime::MovieClip> bixSkin = library.newClip("Friend");
+    TeatimeTableCharacterController bix{bixSkin, "bix"};
+    std::vector<std::string> bixRollOvers, bixTaps;
+    int bixPlates = 0, bixCompletions = 0;
+};
+
 TEST_F(CharacterControllerTest, AnNFrameAnimationEndsOnTheNthUpdateAndHoldsItsLastFrame) {
     EXPECT_EQ(controller.currentAnimRef(), "idle");
     // Two updates go from frame 1 to frame 3, and the third finds the end and reports it. By the
@@ -122,7 +152,7 @@
 TEST_F(CharacterControllerTest, ARollOverIsReportedOnceUntilReArmedAndFocusEveryTime) {
     send(MouseEvent::ROLL_OVER);
     send(MouseEvent::ROLL_OVER);
-    EXPECT_EQ(rollOvers.size(), 1u);
+    EXPECT_EQ(rollOvers, std::vector<std::string>{"nuna"});
     EXPECT_TRUE(controller.mouseOver);
 
     send(MouseEvent::ROLL_OUT);
@@ -147,7 +177,7 @@
     // from 3 to 5, one for each time the skin gains it.
     stage->setFocus(nullptr);
     focus();
-    EXPECT_EQ(rollOvers.size(), 5u) << "focus reports every time and disarms nothing";
+    EXPECT_EQ(rollOvers, std::vector<std::string>(5, "nuna")) << "focus reports every time and disarms nothing";
 }
 
 TEST_F(CharacterControllerTest, ThePlateLandsWithInputOff) {
@@ -181,5 +211,77 @@
     EXPECT_TRUE(skin->tabEnabled());
 }
 
+TEST_F(TwoCharactersTest, EachCharacterReportsItsOwnRefAndKeepsItsOwnRollOver) {
+    send(bixSkin, MouseEvent::ROLL_OVER);
+    EXPECT_EQ(bixRollOvers, std::vector<std::string>{"bix"});
+    EXPECT_TRUE(bix.mouseOver);
+    EXPECT_TRUE(rollOvers.empty());
+    EXPECT_FALSE(controller.mouseOver);
+
+    // The reported roll-over disarmed bix alone, so nuna still reports its first one.
+    send(MouseEvent::ROLL_OVER);
+    EXPECT_EQ(rollOvers, std::vector<std::string>{"nuna"});
+
+    // The tap re-arms bix alone, so of one more roll-over on each only bix's is reported.
+    send(bixSkin, MouseEvent::CLICK);
+    EXPECT_EQ(bixTaps, std::vector<std::string>{"bix"});
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(controller.mouseOver);
+    send(MouseEvent::ROLL_OVER);
+    send(bixSkin, MouseEvent::ROLL_OVER);
+    EXPECT_EQ(rollOvers.size(), 1u);
+    EXPECT_EQ(bixRollOvers.size(), 2u);
+}
+
+TEST_F(TwoCharactersTest, SwitchingOneOffLeavesTheOthersInputOn) {
+    bix.disableInteraction();
+    EXPECT_FALSE(bix.isInteractable());
+    EXPECT_TRUE(controller.isInteractable());
+    send(bixSkin, MouseEvent::CLICK);
+    send(MouseEvent::CLICK);
+    EXPECT_TRUE(bixTaps.empty());
+    EXPECT_EQ(taps, std::vector<std::string>{"nuna"});
+
+    bix.enableInteraction();
+    send(bixSkin, MouseEvent::CLICK);
+    EXPECT_EQ(bixTaps, std::vector<std::string>{"bix"});
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(TwoCharactersTest, OnlyTheUpdatedCharacterMovesOnAndLandsItsPlate) {
+    bix.setAnim("plateReturn");
+    EXPECT_EQ(controller.currentAnimRef(), "idle");
+    // The plate animation has four frames, so the fourth update reports its end.
+    for (int n = 1; n <= 4; ++n) bix.update();
+    EXPECT_EQ(bixPlates, 1);
+    EXPECT_EQ(bixCompletions, 1);
+    EXPECT_EQ(plates, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(controller.currentAnim()->currentFrame(), 1);
+    EXPECT_EQ(updatesToComplete(), 3);
+    EXPECT_EQ(bixCompletions, 1);
+}
+
+TEST_F(TwoCharactersTest, TabIndicesDifferAndFlushingLeavesTheOthersFocus) {
+    // Both ask for the same start, and the second takes the next free index.
+    controller.makeAccessible("NunaCharacterController", "Nuna", 50000);
+    bix.makeAccessible("BixCharacterController", "Bix", 50000);
+    EXPECT_EQ(skin->tabIndex(), 50000);
+    EXPECT_EQ(bixSkin->tabIndex(), 50001);
+
+    stage->setFocus(bixSkin);
+    EXPECT_TRUE(bix.hasTabFocus());
+    EXPECT_FALSE(controller.hasTabFocus());
+    EXPECT_EQ(bixRollOvers, std::vector<std::string>{"bix"});
+    EXPECT_TRUE(rollOvers.empty());
+    controller.flushTabFocus();
+    EXPECT_EQ(stage->focus(), bixSkin) << "only the character that holds the focus gives it up";
+
+    focus();
+    EXPECT_FALSE(bix.hasTabFocus());
+    controller.flushTabFocus();
+    EXPECT_EQ(stage->focus(), nullptr);
+}
+
 }  // namespace
 }  // namespace apptest
